In the catalogue form, the "name" and "chips" members are described twice, once for a setting and once for a codec component, with the same words both times. Someone who rewords one can easily miss the other, and the page would then explain the same member in two ways. Describe each of the two in a single place, and keep the form's content and order exactly as they are.

`makeForm` already has a way to handle members that appear in more than one kind of object: `meaning` is a `CatalogueMember` that is built once and copied into each list that needs it, and the comment above it says the same of "supported". Two other members do not follow that pattern. "A setting" and "A codec component" each spell out a "name" row with `kNeeded`, `kText` and "Its name in documents.", and each spell out a "chips" row with `kOptional` and "The chips that have it. Default: all.". For "chips", only the value text is shared, through a local `std::string`, so the member's name, its optional flag and its explanation are still written by hand twice.

I extend the existing pattern instead of adding a new one. `name` becomes a local `CatalogueMember`, and the local `chips` changes from a string into a complete member whose value is still "list of chips: " followed by the quoted `chipNames()`. A helper function that returns the rows common to a setting and a component would be a poorer fit, because the two rows are not adjacent: a setting has "section", "type" and others between them, and a component has "list". Separate named members can sit at any position in a braced list, as `meaning` does today.

Take a setting first. Its first member is now `{"name", kNeeded, kText, "Its name in documents."}`, and afterwards it is a copy of `name` with those same four fields. For a component, the last member is now "chips", optional, with the chip list as its value and "The chips that have it. Default: all." as its meaning; afterwards it is a copy of `chips` that holds the same. The difference shows when somebody edits the text. If the "name" explanation is reworded in the setting's row today, the component keeps "Its name in documents."; with the shared member, both kinds get the new wording.

Order needs care, because the rest of the program reads these lists directly: the catalogue reader walks the members of `formOf(kind)` and takes the first member's name as a key in one place, and the settings page walks every object of `catalogueForm()`. So `name` stays at the front of both lists, and `chips` stays between "bits" and "needs-feature" for a setting and at the end for a component. The comment about shared members names only "meaning" and "supported", so it has to cover all four. The comment about `kChipDocuments` stays with `chips`, since the value still comes from there.

No result changes, so no existing expectation should need an update. A useful test would compare the "name" members of `formOf(CatalogueKind::Setting)` and `formOf(CatalogueKind::Component)` field by field, do the same for "chips", and check that "name" is still first in both. It would pass with the present rows as well, which is what I want from a check on a refactor.

@@ -29,11 +29,14 @@
 // The first member of "A value" and of "A bit" must be its number, which EntryReader::values reads
 // as the key.
 std::vector<CatalogueObject> makeForm() {
+    // "name", "chips", "meaning" and "supported" each belong to more than one kind, so they are
+    // built once and copied into each.
+    const CatalogueMember name = {"name", kNeeded, kText, "Its name in documents."};
     // The chips come from kChipDocuments, so the page lists exactly the names that
     // EntryReader::chips accepts.
-    const std::string chips = "list of chips: " + quotedWords(chipNames());
-    // "meaning" and "supported" are shared by several kinds, so they are built once and copied
-    // into each.
+    const CatalogueMember chips = {"chips", kOptional,
+                                   "list of chips: " + quotedWords(chipNames()),
+                                   "The chips that have it. Default: all."};
     const CatalogueMember meaning = {"meaning", kNeeded, kText,
                                      "What it is, in one line. `explain`, `diff`, `report` and "
                                      "editors show it."};
@@ -49,7 +52,7 @@
               {"perf-resource-codes", kOptional, "list of codes",
                "Resource codes of perf words."}}},
             {"A setting",
-             {{"name", kNeeded, kText, "Its name in documents."},
+             {name,
               {"section", kNeeded, quotedWords(settingSections()),
                "The section of documents that it belongs in."},
               {"type", kNeeded, quotedWords(settingTypes()),
@@ -65,7 +68,7 @@
                "`true`: only the values in `values` are allowed. Default: `false`."},
               {"bits", kOptional, "list of bits",
                "The bits of a bit mask; no other bit is allowed."},
-              {"chips", kOptional, chips, "The chips that have it. Default: all."},
+              chips,
               {"needs-feature", kOptional, "name of a setting in \"Features\"",
                "It has an effect only while this feature is on."},
               {"at-most", kOptional, "name of another setting in \"Presets\"",
@@ -78,11 +81,11 @@
               {"needs-bit", kOptional, kWholeNumber,
                "The value of another bit, which must be set with this one."}}},
             {"A codec component",
-             {{"name", kNeeded, kText, "Its name in documents."},
+             {name,
               {"list", kNeeded,
                quotedWords({targetSpecAvailableDecoders, targetSpecAvailableEncoders}),
                "The list that it belongs in."},
-              {"chips", kOptional, chips, "The chips that have it. Default: all."}}},
+              chips}},
             {"A perf resource code",
              {{"code", kNeeded, "text such as `\"0x40800000\"`", "The code, a 32-bit word."},
               meaning}},
